Setting up track devices from level data does throwaway work: looking up a setting's piece reference copies its JSON, and reading a flight path rebuilds the same report location several times per point. Level set-up should avoid this waste, with identical devices and fault reports.

Two helpers on the set-up path do more work than their results need. Member returns Json by value, so a found member is deep-copied. For a reference such as {"levelObject": "Block", "index": 2}, that means a new object, its keys and its string, all of which Referenced reads once before they are destroyed. In the AnimationManager installer, each coordinate read builds InstallingWhere().At("path").At(i) again, although the location depends only on the point and not on the coordinate. A good point therefore pays for three identical locations that matter only if something has to be reported.

Member can return a const reference, because the member already lives inside obj. The absent case needs an object that outlives the call, so a function-local static null value serves both early results. A pointer return would also avoid the copy, but then the callers would have to handle nullptr, whereas Referenced already accepts a null Json silently. The reference is valid only as long as obj, which is enough when the result goes straight into Referenced. The lifetime still deserves a comment, since a later caller might pass a temporary object.

For the path, I build the "path" location once before the loop and the point's location once per iteration. Both are named variables instead of one chained expression. If Where keeps a link to its parent, a stored result of the chain would refer to a temporary that is already gone, and two named values are safe either way. An entry without a path now builds one location that it does not use, which is a negligible cost next to reindenting the loop under a new block.

With the path [[0, 5, 0], [10, 5, 0]], the present lines call At("path") six times and At(i) six times. The new lines call them once and twice, and still create Node0 and Node1 at the same positions. For the point [1, "a", 3], x is read, y fails and z is skipped, so three locations are built today, counting the one for Report, against one per point afterwards. The message and its place stay the same. A test should pin down that such a point is left out while its neighbours keep their index in the node name, and that a missing "obj" or "target" still passes silently.

@@ -48,12 +48,14 @@
 }
 
 // A member of an object, any type (null when absent or when `obj` is not an object).
-Json Member(const Json& obj, const char* key) {
+// The result refers into `obj` and is valid only as long as `obj` is.
+const Json& Member(const Json& obj, const char* key) {
     // Returning a null value instead of failing lets the result go straight into Referenced, which
     // treats it as "no piece named".
-    if (!obj.is_object()) return Json();
+    static const Json none;
+    if (!obj.is_object()) return none;
     auto it = obj.find(key);
-    return it == obj.end() ? Json() : *it;
+    return it == obj.end() ? none : *it;
 }
 
 // Calls DoRestart on whatever slide the object carries.
@@ -91,17 +93,20 @@
         // The flight path is an object of its own: the flyer moves, its path stays.
         GameObject* path = GameObject::Create(piece->name + "Flight", piece->parentObject());
         auto pts = s.find("path");
+        // Reports name the point and not the coordinate, so one location per point is enough.
+        const json_read::Where pathWhere = InstallingWhere().At("path");
         if (pts != s.end() && pts->is_array())
             for (size_t i = 0; i < pts->size(); ++i) {
                 const Json& p = (*pts)[i];
+                const json_read::Where pointWhere = pathWhere.At(i);
                 // The three reads are chained: y is tried only if x was read, and z only if y was.
                 // Testing z alone therefore covers a point of the wrong size and a bad number in
                 // any place.
-                auto x = p.is_array() && p.size() == 3 ? json_read::As<float>(p[0], InstallingWhere().At("path").At(i)) : std::nullopt;
-                auto y = x ? json_read::As<float>(p[1], InstallingWhere().At("path").At(i)) : std::nullopt;
-                auto z = y ? json_read::As<float>(p[2], InstallingWhere().At("path").At(i)) : std::nullopt;
+                auto x = p.is_array() && p.size() == 3 ? json_read::As<float>(p[0], pointWhere) : std::nullopt;
+                auto y = x ? json_read::As<float>(p[1], pointWhere) : std::nullopt;
+                auto z = y ? json_read::As<float>(p[2], pointWhere) : std::nullopt;
                 if (!z) {
-                    json_read::Report(InstallingWhere().At("path").At(i), "expected [x, y, z]; this point is left out");
+                    json_read::Report(pointWhere, "expected [x, y, z]; this point is left out");
                     continue;
                 }
                 // The node keeps the index of its point in the data, so after a bad second point
